The pressure warning can stand, or be described, when there is no fall behind it. A bound in the settings that is not a number, or not above zero, lets a steady barometer raise a level. A bound below half a hectopascal keeps its level standing after the pressure has steadied.

The detail text prints a rise as a negative fall, leaves a blank when neither fall is measured, and gives a start time when no level stands. Unusable bounds should fall back to their defaults, small bounds should clear, and the text should describe what the barometer did. Ordinary falls must keep their present wording.

The symptoms look separate but share one theme: the warning claims a fall that the barometer did not show. Some of them come from the bounds, which decide whether a level is raised or held. The others come from detailText, which puts the falls into words. I treat them together, because correct wording is of little use if the level itself rests on a bad bound.

The first cause is in thresholdsFromSettings. Each of the three bounds is read with toDouble() and no success check, and the default passed to value() helps only when the key is missing. If the key exists but holds text that is not a number, such as 3,6 typed with a decimal comma, toDouble() returns 0.0 and that becomes the bound. A zero or negative number in the settings is accepted in the same way.

The effect is easy to follow for warning3h. With the bound at 0.0 and a steady barometer, fall3h is 0.0, and raisesWarning uses atLeast, which includes the bound itself. So 0.0 meets 0.0 and the level becomes Warning, although nothing is falling. An unreadable alarm1h is worse, because a one-hour fall of 0.0 then raises the alarm. Under the new reading the bounds are 3.6 and 2.0 again, and neither is met.

I want one small helper that reads a bound, checks the conversion and requires a value above zero, and otherwise returns the default already held in Thresholds. The comparison with zero also rejects NaN, because any ordering comparison with NaN is false. Infinity still passes, which I accept: an infinite bound is never reached, so it is a workable way to switch one criterion off. I do not clamp a bad value to some minimum, since that would invent a bound that nobody chose, whereas the default is documented.

The second cause is in judge. A standing level holds while the fall stays above its bound less ClearMargin, and ClearMargin is 0.5 hPa. That is sensible for the default bounds but not for a small one. With alarm1h at 0.4, the clearing point is -0.1, so a steady hour with a fall of 0.0 still counts as above it. The alarm then stands until the one-hour rise reaches 0.1 hPa, provided that the three-hour fall does not hold it as well.

Capping the margin at half the bound solves this without a new setting. For 0.4 the margin becomes 0.2 and the clearing point 0.2, so a one-hour fall of 0.0 no longer holds the alarm. For any positive bound the clearing point is now above zero, which means that a steady or rising span can never hold a level. The hysteresis remains, because the clearing point is still below the bound.

From a bound of 1.0 upwards, half the bound is at least 0.5, so the cap has no effect and the result is the same as before. The default bounds 3.6, 6.0 and 2.0 therefore keep their clearing points of 3.1, 5.5 and 1.5. Bounds below 1.0 do shift a little: 0.8 clears at 0.4 instead of 0.3. I prefer that to applying the cap only below 0.5, which would make the clearing point jump between two nearly equal bounds.

Both judge and thresholdsFromSettings are static and also serve the code that marks past storms in the log. Putting the corrections there, and not in evaluate, means that the live warning and the marks follow the same rules. The consequence is that marks computed with an unusable or very small bound can change as well, which is what I want.

The remaining causes are in detailText. It writes each measured fall after the words "Fall of", whatever its sign. Take a Warning that still holds at a three-hour fall of 3.4 hPa while the last hour went up by 0.4 hPa. The text now says "Fall of 3.4 hPa in three hours and -0.4 hPa in the last hour", followed by the time. It should say "Fall of 3.4 hPa in three hours and a rise of 0.4 hPa in the last hour", with the same time after it.

I sort the spans into falls and rises and print each amount without its sign. Falls go first, because a one-hour alarm can stand while the three-hour span shows a rise, and the sentence has to open with the fall that matters. The sign is judged on the converted value at the one decimal that is shown. A fall of -0.04 therefore reads as 0.0 among the falls and not as a rise of 0.0, and the present "-0.0" disappears too.

When neither fall is measured, the list of parts is empty and the text becomes "Fall of , since" plus the time. This can happen while a level stands, because a gap in the log leaves the level as it was. In that case I say that the fall is not measurable at present and since when the warning has stood. If no level stands and nothing is measured, there is nothing to report, so the text is empty.

With no level standing, since is 0, and the text still formats it, which gives the start of the epoch as a starting time. I leave the time out in that case and report only the movement, which may be a fall, a rise or both. The Signal K output already asks for the detail only while a level stands, so it does not notice this difference. A standing level with any span measured always has at least one real fall once the bounds are positive, so a text of rises alone needs no time either.

The sentence for ordinary falls, its two span phrases and the joining word keep their exact source strings, so existing translations still match. The new phrases will appear in English until the translation catalogues, which are maintained separately, have entries for them. I use new phrases only where the present text is wrong, and I leave the line written to the log at each change of level alone, since it labels raw values in hPa and already prints an unmeasured fall as none.

Tests should pin the bounds first: a text value, zero and a negative number each give the default, while a valid custom number is kept. For judge, an alarm with alarm1h at 0.4 should end at a one-hour fall of 0.0 and still hold at 0.3, with the three-hour fall at 0.0, and the default bounds should keep their clearing points. For the text, I would check two falls, a fall with a rise in either span, a tiny negative fall, a gap under a standing level, and the case with no level.

@@ -9,13 +9,15 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSettings>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// NaN marks a fall that could not be measured; detailText leaves it out, and the log line prints
-// it as none.
+// NaN marks a fall that could not be measured; detailText leaves it out, or says that nothing is
+// measured when both falls are missing, and the log line prints it as none.
 constexpr double NoFall = std::numeric_limits<double>::quiet_NaN();
 
 bool atLeast(std::optional<double> fall, double bound)
@@ -32,6 +34,32 @@
 QString fallText(double fall)
 {
     return std::isnan(fall) ? QStringLiteral("none") : QString::number(fall, 'f', 1);
+}
+
+// The point a fall has to come down to before the level that `bound` raised may go.
+double clearBound(double bound)
+{
+    // The whole ClearMargin would put the clearing point of a small bound below zero, where a
+    // steady barometer holds the level for good. Half the bound keeps the point above zero; from
+    // a bound of twice ClearMargin on, the margin applies in full.
+    return bound - std::min(PressureWarning::ClearMargin, bound / 2.0);
+}
+
+// The bound that the settings hold under `key`, or `fallback` where they hold no usable one.
+double readBound(const QSettings* settings, const QString& key, double fallback)
+{
+    // A text that is no number converts to zero, and a steady barometer meets a bound of zero.
+    // The comparison turns NaN down as well.
+    bool ok = false;
+    const double bound = settings->value(key, fallback).toDouble(&ok);
+    return ok && bound > 0.0 ? bound : fallback;
+}
+
+// Whether a fall, in the unit it is shown in, is to be called a rise.
+bool isRise(double shownFall)
+{
+    // Judged at the one decimal of the text: what shows as 0.0 stays among the falls.
+    return shownFall <= -0.05;
 }
 }
 
@@ -51,17 +79,18 @@
         return current;
 
     const bool raisesAlarm = above(fall3h, t.alarm3h) || atLeast(fall1h, t.alarm1h);
-    // An alarm already standing holds while either fall stays above its alarm bound less
-    // ClearMargin.
-    const bool holdsAlarm = above(fall3h, t.alarm3h - ClearMargin) || above(fall1h, t.alarm1h - ClearMargin);
+    // An alarm already standing holds while either fall stays above the clearing point of its
+    // alarm bound. That point is above zero for every positive bound, so a steady or rising
+    // barometer never holds the alarm.
+    const bool holdsAlarm = above(fall3h, clearBound(t.alarm3h)) || above(fall1h, clearBound(t.alarm1h));
     if (raisesAlarm || (current == Alarm && holdsAlarm))
         return Alarm;
 
     // Coming down from the alarm, the warning is one that already stood.
     const bool raisesWarning = atLeast(fall3h, t.warning3h);
-    const bool holdsWarning = above(fall3h, t.warning3h - ClearMargin);
+    const bool holdsWarning = above(fall3h, clearBound(t.warning3h));
     // current != None lets a standing Warning or Alarm hold the warning while the three-hour fall
-    // stays above its bound less ClearMargin.
+    // stays above the clearing point of its bound.
     if (raisesWarning || (current != None && holdsWarning))
         return Warning;
     return None;
@@ -75,9 +104,10 @@
     if (!host)
         return t;
     const QSettings* settings = host->getSettings();
-    t.warning3h = settings->value(SettingKey::WarningFall3h, t.warning3h).toDouble();
-    t.alarm3h = settings->value(SettingKey::AlarmFall3h, t.alarm3h).toDouble();
-    t.alarm1h = settings->value(SettingKey::AlarmFall1h, t.alarm1h).toDouble();
+    // Each default also stands in for a setting that is no number or not above zero.
+    t.warning3h = readBound(settings, SettingKey::WarningFall3h, t.warning3h);
+    t.alarm3h = readBound(settings, SettingKey::AlarmFall3h, t.alarm3h);
+    t.alarm1h = readBound(settings, SettingKey::AlarmFall1h, t.alarm1h);
     return t;
 }
 
@@ -110,7 +140,7 @@
     const bool raised = next > level;
     level = next;
     // since restarts at every change of level, a step between two standing levels included, and it
-    // is 0 while no level stands.
+    // is 0 while no level stands; detailText then names no time.
     since = next == None ? 0 : now;
     lastChange = now;
     qWarning().noquote() << "pressure fall level" << QMetaEnum::fromType<Level>().valueToKey(level)
@@ -141,13 +171,34 @@
     const QString unit = host ? host->getPressureUnit() : QStringLiteral("hPa");
     // A difference converts by the unit's factor alone.
     auto inUnit = [host](double hpa) { return host ? host->convertToOther(hpa) : hpa; };
-    QStringList parts;
-    if (!std::isnan(lastFall3h))
-        parts << tr("%1 %2 in three hours").arg(inUnit(lastFall3h), 0, 'f', 1).arg(unit);
-    if (!std::isnan(lastFall1h))
-        parts << tr("%1 %2 in the last hour").arg(inUnit(lastFall1h), 0, 'f', 1).arg(unit);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(since, Qt::UTC);
-    return tr("Fall of %1, since %2").arg(parts.join(tr(" and ")), Util::formatDateTimeLong(start));
+    QStringList falls;
+    QStringList rises;
+    auto addSpan = [&](double fall, const QString& phrase) {
+        if (std::isnan(fall))
+            return;
+        const double shown = inUnit(fall);
+        // The amount goes without its sign: the list it joins tells a rise from a fall.
+        (isRise(shown) ? rises : falls) << phrase.arg(std::abs(shown), 0, 'f', 1).arg(unit);
+    };
+    addSpan(lastFall3h, tr("%1 %2 in three hours"));
+    addSpan(lastFall1h, tr("%1 %2 in the last hour"));
+
+    const QString start = Util::formatDateTimeLong(QDateTime::fromSecsSinceEpoch(since, Qt::UTC));
+    // A level outlasts a gap in the log, so it can stand while neither fall is measured.
+    if (falls.isEmpty() && rises.isEmpty())
+        return level == None ? QString() : tr("Fall not measurable at present, warned since %1").arg(start);
+
+    const QString conjunction = tr(" and ");
+    // Rises alone hold no level, so there is no time to name with them.
+    if (falls.isEmpty())
+        return tr("Rise of %1").arg(rises.join(conjunction));
+    // The falls come first, whichever span they belong to: they are what the level rests on.
+    if (!rises.isEmpty())
+        falls << tr("a rise of %1").arg(rises.join(conjunction));
+    const QString movement = falls.join(conjunction);
+    if (level == None)
+        return tr("Fall of %1").arg(movement);
+    return tr("Fall of %1, since %2").arg(movement, start);
 }
 
 void PressureWarning::acknowledge()
